The tray tests of DockAndStatusBarController leave two gaps. A failed image check prints two bare cache keys, so nobody can tell which image was shown, and the checks would still pass if two engine states shared one image. The tests also say little about the time between an engine notification on a worker thread and its handling on the main thread. Failures should name the image, shared images should fail, and the tests should cover an unhandled change, a stored mode changed meanwhile and a tray icon removed meanwhile. No existing check may be weakened.

The fixture's image() returns the cacheKey of the icon's current image, and the tests compare that qint64 with the cacheKey of one of the controller's three images. The comparison is exact, which is good, but it only says that the tray shows the same icon as one particular getter. It says nothing about whether that getter differs from the other two.

This matters most in TheImageFollowsTheEngine. Suppose the controller gave its normal and executing images the same icon, with cache key 5. After MHExecuteDelayDidStartNotification the test compares 5 with 5 and passes, and after MHExecuteDidCancelNotification it compares 5 with 5 again. The tray would never change visibly during a run, yet the normal and executing steps in the table would still succeed.

The second weakness shows when a check does fail. gtest prints two 64-bit integers, and a reader has to guess which of them belongs to which image. SCOPED_TRACE gives the notification, but not what the tray showed instead. In addition, image() dereferences statusItem() unconditionally, so a missing icon is a null pointer access and not a readable failure.

I therefore want the fixture to answer with a name. A helper shownImage() returns "normal", "executing" or "auto-closing" by comparing cache keys in that order, "no icon" when statusItem() is null, and "unknown" when the key matches none of the three. The identity check stays as strict as it is now, because the name is still decided by cacheKey and not by a similar look.

The fixed order also closes the shared-image gap without a separate check. With the shared key 5 from above, shownImage() returns "normal" after the delay start, the step expects "executing", and the failure prints both words. If the executing and auto-closing images were shared, the auto-close step would get "executing" and fail as well. Distinct images give the expected name at every step.

I considered keeping image() and adding inequality checks between the three keys. That would catch shared images in one test, but the failures elsewhere would still be bare integers, and every other test would have to rely on that one. An enum would be a little stricter for the compiler, but gtest does not print a scoped enum by name without a printer, so a std::string is the simpler choice. It needs the string header.

One strength of the present table must not get lost. It reads the three keys once after start and compares every step with those same values, so it would notice a controller that redraws its images for each notification. shownImage() asks the controller for its current images, and that alone would miss a redraw. I keep the three constants and compare them with the getters again after the last step. A redrawn icon would have a new key, so the check after the loop detects it.

The other half of the work is timing. The controller promises that its image changes on the main thread, and that a run image checks the stored run mode there. The fixture's postFromWorker joins the worker and calls processEvents at once, so no test that uses it can observe the state in between. Only the test for a destroyed controller does so, with a thread written out in its own body.

I split that step in two. queueFromWorker posts and joins, and leaves the queue alone, while postFromWorker calls it and then processEvents, so its existing callers get the same behaviour. The join still matters: when it returns, the post has finished and whatever it queues is already there. No test needs a sleep or a timeout, and the destroyed-controller test can use the same helper.

The first use is in the table itself. Each step records the name before the post, checks after queueFromWorker that the name is unchanged, then processes events and checks the new name. For the delay start this gives "normal", "normal" and then "executing". A controller that set the image directly on the worker thread would already show "executing" at the second check, which the present test cannot distinguish from correct behaviour.

The second use is the stored mode. The present test changes the mode to 0 before it posts, so it would pass whether the mode is read on the worker or on the main thread. A new test changes it between post and handling. With 1 at the post and 0 at the handling the image must stay "normal", and with 0 at the post and 1 at the handling it must become "executing". A check made only on the worker would get both cases wrong. Both directions are worth pinning, since a check made on both threads would pass the first case and fail only the second.

The third use is an icon that disappears while a change is queued. The destroyed-controller test covers the case where the receiver itself is gone, but switching to the task bar leaves the controller alive with no status item. I queue the auto-close start, because its image does not depend on the stored mode and so cannot be dropped for that reason. Then I call changeToDockMode and process events: imageChanges must be 0 and shownImage() must be "no icon".

The same test then returns to the tray and expects "normal". The controller holds three images and a status item, but no record of the engine's last state, so a new icon has nothing else to start from. This also shows that the dropped change is not applied late to the next icon. The fake tray receives the first image through the item's constructor, so adding an icon does not count as an image change.

Two smaller points belong to the same purpose. The test that draws the images checks after the switch only that the normal image is not null, although the header says that all three are null until a tray icon is first added, so I check the other two as well. The comment at the top of the file should also mention that the image follows once the main thread handles the notifications. The controller, the fake tray and the shared fixture stay as they are.

@@ -1,6 +1,7 @@
 // Task bar and tray: the stored mode at start, the fallback without a tray,
 // one tray icon however often it is added, and its image following the
-// engine's notifications posted on worker threads.
+// engine's notifications posted on worker threads, once the main thread
+// handles them.
 #include "FakeStatusBar.h"
 #include "support/PaneTest.h"
 
@@ -8,6 +9,7 @@
 #include "ui/windows/DockAndStatusBarController.h"
 
 #include <QMenu>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,19 +24,38 @@
         equip(*controller);
         return *controller;
     }
-    // Posts from a worker thread, as the engine's queues do, then lets the
-    // main thread handle what was queued.
-    void postFromWorker(QLatin1String name)
-    {
-        // Joining before processEvents means the post has finished, so the main thread handles
-        // whatever it queued without any waiting.
+    // Posts from a worker thread, as the engine's queues do, and leaves what was queued for the
+    // main thread unhandled.
+    void queueFromWorker(QLatin1String name)
+    {
+        // Joining means the post has finished, so whatever it queues is there on return.
         std::thread worker([&] { center.post(name); });
         worker.join();
+    }
+    // Posts the same way, then lets the main thread handle what was queued.
+    void postFromWorker(QLatin1String name)
+    {
+        queueFromWorker(name);
         processEvents();
     }
-    // cacheKey identifies the icon's contents, so equal keys mean the tray shows that very image
-    // and not just a similar one.
-    qint64 image() const { return controller->statusItem()->image().cacheKey(); }
+    // The name of the image in the tray, so that a failed check tells which one was shown.
+    // cacheKey identifies the icon's contents, so a name means the tray shows that very image and
+    // not just a similar one. An image shared by two states gets the first name only, which fails
+    // the checks of the other state.
+    std::string shownImage() const
+    {
+        const StatusItem* item = controller->statusItem();
+        if (!item)
+            return "no icon";
+        const qint64 key = item->image().cacheKey();
+        if (key == controller->menubarNormalImage().cacheKey())
+            return "normal";
+        if (key == controller->menubarExecutingImage().cacheKey())
+            return "executing";
+        if (key == controller->menubarAutoClosingImage().cacheKey())
+            return "auto-closing";
+        return "unknown";
+    }
 
     FakeStatusBar tray;
     // Handed to each controller; tests compare pointers to check it reaches the controller and the
@@ -93,7 +114,9 @@
     // Switching to the tray draws the images and shows the normal one.
     controller->changeToMenubarMode();
     EXPECT_FALSE(controller->menubarNormalImage().isNull());
-    EXPECT_EQ(image(), controller->menubarNormalImage().cacheKey());
+    EXPECT_FALSE(controller->menubarExecutingImage().isNull());
+    EXPECT_FALSE(controller->menubarAutoClosingImage().isNull());
+    EXPECT_EQ(shownImage(), "normal");
     // Drawn once: a tray icon added again shows the same images.
     const qint64 executing = controller->menubarExecutingImage().cacheKey();
     controller->changeToDockMode();
@@ -117,31 +140,39 @@
 {
     settings->setApplicationRunMode(1);
     makeController().initializeDockAndStatusBarWithMenu(&menu);
-    // Keys are read once after start, and every step compares against these same three.
+    // Keys are read once after start and compared again after the last step: no notification may
+    // draw the images anew.
     const qint64 normal = controller->menubarNormalImage().cacheKey();
     const qint64 executing = controller->menubarExecutingImage().cacheKey();
     const qint64 autoClosing = controller->menubarAutoClosingImage().cacheKey();
-    EXPECT_EQ(image(), normal);
+    EXPECT_EQ(shownImage(), "normal");
 
     struct Step {
         QLatin1String notification;
-        qint64 image;
+        const char* image;
     };
     // A delay start shows the executing image just as a run start does, and cancel, end and
     // auto-close end all return to normal.
     const QList<Step> steps {
-        { MHExecuteNotifications::MHExecuteDelayDidStartNotification, executing },
-        { MHExecuteNotifications::MHExecuteDidCancelNotification, normal },
-        { MHExecuteNotifications::MHExecuteDidStartNotification, executing },
-        { MHExecuteNotifications::MHExecuteDidEndNotification, normal },
-        { MHExecuteNotifications::MHExecuteAutoCloseDidStartNotification, autoClosing },
-        { MHExecuteNotifications::MHExecuteAutoCloseDidEndNotification, normal },
+        { MHExecuteNotifications::MHExecuteDelayDidStartNotification, "executing" },
+        { MHExecuteNotifications::MHExecuteDidCancelNotification, "normal" },
+        { MHExecuteNotifications::MHExecuteDidStartNotification, "executing" },
+        { MHExecuteNotifications::MHExecuteDidEndNotification, "normal" },
+        { MHExecuteNotifications::MHExecuteAutoCloseDidStartNotification, "auto-closing" },
+        { MHExecuteNotifications::MHExecuteAutoCloseDidEndNotification, "normal" },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.notification.data());
-        postFromWorker(step.notification);
-        EXPECT_EQ(image(), step.image);
-    }
+        const std::string before = shownImage();
+        queueFromWorker(step.notification);
+        // The worker only queues the change: the icon keeps its image until the main thread acts.
+        EXPECT_EQ(shownImage(), before);
+        processEvents();
+        EXPECT_EQ(shownImage(), step.image);
+    }
+    EXPECT_EQ(controller->menubarNormalImage().cacheKey(), normal);
+    EXPECT_EQ(controller->menubarExecutingImage().cacheKey(), executing);
+    EXPECT_EQ(controller->menubarAutoClosingImage().cacheKey(), autoClosing);
 }
 
 TEST_F(DockAndStatusBarTest, RunImagesNeedTheStoredTrayModeAutoCloseImagesDoNot)
@@ -152,10 +183,37 @@
     // notification below leaves it on the normal image.
     settings->setApplicationRunMode(0);
     postFromWorker(MHExecuteNotifications::MHExecuteDidStartNotification);
-    EXPECT_EQ(image(), controller->menubarNormalImage().cacheKey());
+    EXPECT_EQ(shownImage(), "normal");
     postFromWorker(MHExecuteNotifications::MHExecuteAutoCloseDidStartNotification);
     // The auto-close image appears whatever the stored mode is.
-    EXPECT_EQ(image(), controller->menubarAutoClosingImage().cacheKey());
+    EXPECT_EQ(shownImage(), "auto-closing");
+}
+
+TEST_F(DockAndStatusBarTest, RunImagesGoByTheModeStoredWhenTheMainThreadHandlesThem)
+{
+    // The stored run mode when the worker posts and when the main thread handles the change.
+    struct Case {
+        const char* name;
+        quint64 modeAtPost;
+        quint64 modeAtHandling;
+        const char* image;
+    };
+    const QList<Case> cases {
+        { "task bar chosen meanwhile", 1, 0, "normal" },
+        { "tray chosen meanwhile", 0, 1, "executing" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts in the tray, so there is an icon to look at.
+        settings->setApplicationRunMode(1);
+        makeController().initializeDockAndStatusBarWithMenu(&menu);
+        settings->setApplicationRunMode(c.modeAtPost);
+        queueFromWorker(MHExecuteNotifications::MHExecuteDidStartNotification);
+        settings->setApplicationRunMode(c.modeAtHandling);
+        processEvents();
+        EXPECT_EQ(shownImage(), c.image);
+        controller.reset();
+    }
 }
 
 TEST_F(DockAndStatusBarTest, SwitchingFromTheTaskBarToTheTrayKeepsTheTrayObserving)
@@ -168,7 +226,7 @@
     controller->changeToMenubarMode();
     ASSERT_NE(controller->statusItem(), nullptr);
     postFromWorker(MHExecuteNotifications::MHExecuteDidStartNotification);
-    EXPECT_EQ(image(), controller->menubarExecutingImage().cacheKey());
+    EXPECT_EQ(shownImage(), "executing");
 
     controller->changeToDockMode();
     EXPECT_EQ(controller->statusItem(), nullptr);
@@ -182,12 +240,26 @@
     settings->setApplicationRunMode(1);
     makeController().initializeDockAndStatusBarWithMenu(&menu);
     // The post is queued but not handled before the controller is destroyed.
-    std::thread worker([&] { center.post(MHExecuteNotifications::MHExecuteAutoCloseDidStartNotification); });
-    worker.join();
+    queueFromWorker(MHExecuteNotifications::MHExecuteAutoCloseDidStartNotification);
     controller.reset();
     // Handling the queue after the controller is gone must change no image.
     processEvents();
     EXPECT_EQ(tray.imageChanges, 0);
 }
 
+TEST_F(DockAndStatusBarTest, AnImageChangeQueuedForATrayIconThatIsGoneIsDropped)
+{
+    settings->setApplicationRunMode(1);
+    makeController().initializeDockAndStatusBarWithMenu(&menu);
+    queueFromWorker(MHExecuteNotifications::MHExecuteAutoCloseDidStartNotification);
+    // The controller lives on in the task bar; only its tray icon is gone.
+    controller->changeToDockMode();
+    processEvents();
+    EXPECT_EQ(tray.imageChanges, 0);
+    EXPECT_EQ(shownImage(), "no icon");
+    // The dropped change is not kept for the next icon, which starts with the normal image.
+    controller->changeToMenubarMode();
+    EXPECT_EQ(shownImage(), "normal");
+}
+
 } // namespace
